The example tool writes the concrete rectangle either plain or set for its static properties, so no example shows a resisting domain. Add two command-line options, `--domain-nmx` and `--domain-nmy`, that write the same section set for its N-Mx or N-My domain at the ultimate limit state. The stress-strain laws and the number of domain points should be fixed by the example. Each domain document needs a title that says which domain it is for, and its own file name, so that both can stand in one folder beside the existing example. The present invocations must keep working as they do, and the usage text should name the new options.

The tool reads an option only when `argc` is 3 and compares it with `--static-properties` and `--units`. Any other first argument leaves both booleans false, so the check on `argc` prints the usage text and returns 2. The one variation of the document itself is the call to `SetStaticProperties`, after the section, the bars and the materials are put. The program can compute N-M domains, since `AnalysisType` has `kAnalysisDomainNMx` and `kAnalysisDomainNMy`, but a user who wants an example of one has to open the plain document and choose the method and the analysis by hand.

I want two options rather than one, because the rectangle is 300 x 500 mm and its N-Mx and N-My domains therefore differ. A single `--domain` option would have to pick one of them or take a further argument, and the command line has a simple form today: at most one option, then the path. Two more booleans beside `staticProperties` and `units` keep that form. I leave the curve and surface analyses, types 6 and 7, out. Type 6 takes its axial forces from the verification actions, which the example would then have to supply as well, and type 7 is a much heavier calculation than a small example needs.

The settings belong in one function beside `SetStaticProperties`, which takes the `AnalysisType` as its parameter. It sets `calcMethod` to `kMethodSlu` and `analysisType` to the requested domain. It also sets the concrete law to `kLawConcreteParabolaRectangle`, the bar law to `kLawBarHorizontal` and the domain points to 200. A new document probably has usable values for these three option words already, but an example should not change its result because a default elsewhere changes. The value 200 lies inside the 100-1000 range to which the program's data check holds the user.

The file name needs care. At present every document goes to `Rettangolo-300x500.EK` in the given folder, so a domain document under that name would take the place of the plain one. I therefore build the name from a base and append `-NMx` or `-NMy` for the domains only. The static-properties document keeps the present name: a build script or a test may rely on it, and nothing in this task calls for moving it.

The title should change too, because otherwise two documents open side by side could be told apart only by their file names. The new function writes a title that contains `N-Mx` or `N-My`. It comes to 86 units, well under the 128 of `kTitleUnits`, so nothing is cut. The function has to run after the document has been created and given its general title, and the place right after `SetStaticProperties` meets that condition.

Take `ek_make_examples --domain-nmx out` as an example. Under the present lines `argc` is 3 and neither boolean is true, so the usage text appears and the exit code is 2. Under the new lines `domainNMx` is true and the check passes. The document gets `calcMethod` 3, `analysisType` 4, law words 101 and 401 and 200 points, and the path is `out/Rettangolo-300x500-NMx.EK`. With `--domain-nmy` the analysis type is 5 and the suffix is `-NMy`. For `--static-properties out` the path is still `out/Rettangolo-300x500.EK`, and a misspelt option such as `--domain` still ends in the usage text with code 2.

The comment at the top of the file describes each document and option, so it has to describe the two new documents, and the first usage line has to list the new options. The second usage line, for `--units`, stays as it is, since that option takes a file rather than a folder.

A test should write both domain documents and the plain one into the same folder and find three files there. It should then load each domain document and check the method, the analysis type, the two laws, the 200 points and the title. It still has to be checked that the program's data check accepts these documents for a run without further input. The materials probably carry the ultimate-limit-state values that the two laws need, but a real run of each domain is the way to confirm it.

@@ -9,6 +9,11 @@
 // C25/30 and bar steel B450C. With --static-properties the same document is
 // set for the static properties of the homogenised section: that method, and
 // the coefficients 1 for the concrete and 15 for the bars.
+//
+// Rettangolo-300x500-NMx.EK, with --domain-nmx, and Rettangolo-300x500-NMy.EK,
+// with --domain-nmy: the same section set for its resisting domain at the
+// ultimate limit state, N-Mx or N-My, with the parabola-rectangle law for the
+// concrete, the horizontal one for the bars and 200 points on the domain.
 //
 // With --units it writes instead the units file that a new document loads
 // from the program folder (AutoLoad-EK.UdM): the same engineering units.
@@ -115,6 +120,21 @@
   c.m[1] = 1.0;   // the concrete section, the reference
   c.m[3] = 15.0;  // its bars
   ek::BoxPacketPut(&c, sizeof c, 1, ek::kPkHomogenisation, 0);
+}
+
+// The ultimate-limit-state method and the N-M domain a run computes
+// (kAnalysisDomainNMx or kAnalysisDomainNMy), named in the title. The laws and
+// the number of points are the example's own, whatever a new document has.
+void SetDomain(ek::AnalysisType domain) {
+  ek::DocumentSettings& settings = ek::DocSettings();
+  settings.calcMethod = ek::kMethodSlu;
+  settings.analysisType = domain;
+  settings.words[ek::kWordConcreteLaw] = ek::kLawConcreteParabolaRectangle;
+  settings.words[ek::kWordBarLaw] = ek::kLawBarHorizontal;
+  settings.words[ek::kWordDomainPoints] = 200;
+  const std::u16string name = domain == ek::kAnalysisDomainNMx ? u"N-Mx" : u"N-My";
+  SetText(ek::DocumentTitle(), ek::kTitleUnits,
+          u"Esempio: dominio " + name + u" di un rettangolo 300 x 500 mm in c.a. con 4 barre diametro 20 mm");
 }
 
 // ---- engineering units ----------------------------------------------------------
@@ -192,9 +212,11 @@
 int main(int argc, char** argv) {
   const std::string option = argc == 3 ? argv[1] : "";
   const bool staticProperties = option == "--static-properties";
+  const bool domainNMx = option == "--domain-nmx";
+  const bool domainNMy = option == "--domain-nmy";
   const bool units = option == "--units";
-  if (argc != 2 && !staticProperties && !units) {
-    std::fprintf(stderr, "usage: ek_make_examples [--static-properties] <folder>\n"
+  if (argc != 2 && !staticProperties && !domainNMx && !domainNMy && !units) {
+    std::fprintf(stderr, "usage: ek_make_examples [--static-properties | --domain-nmx | --domain-nmy] <folder>\n"
                          "       ek_make_examples --units <units file>\n");
     return 2;
   }
@@ -217,7 +239,16 @@
   PutBars();
   PutMaterials();
   if (staticProperties) SetStaticProperties();
-  const std::string file = folder + "/Rettangolo-300x500.EK";
+  // A domain document has a name of its own: it can stand beside the others.
+  std::string name = "Rettangolo-300x500";
+  if (domainNMx) {
+    SetDomain(ek::kAnalysisDomainNMx);
+    name += "-NMx";
+  } else if (domainNMy) {
+    SetDomain(ek::kAnalysisDomainNMy);
+    name += "-NMy";
+  }
+  const std::string file = folder + "/" + name + ".EK";
   const bool saved = Save(file);
   ek::CloseDocument();
   if (!saved) {
